Json::Parse does not understand characters beyond U+FFFF when they are written as \u escapes. JSON spells such a character as two escapes in a row, a high and a low surrogate, and Json::Valid already accepts that form. Parse turns each half into three bytes of its own, so the string it returns is not well-formed UTF-8 and differs from the same text written with the raw character. Make Parse read such a pair as the one character it stands for. Single escapes, unpaired surrogates, error texts with their offsets, and the verdicts of Valid should stay as they are.

The gap is in how Parser::String handles the 'u' case. It reads four hex digits with std::from_chars, moves pos_ past them and hands the number straight to AppendUtf8. Each escape is treated as a complete character, and nothing looks at what follows it. That is right for most text, but JSON's \u escape holds only four digits, so a character above U+FFFF has to be spelled as a surrogate pair.

The string "\ud83d\ude00", which is the JSON spelling of U+1F600, shows the effect. Under the present lines the first escape gives 0xD83D, which AppendUtf8 writes as ED A0 BD, and the second gives 0xDE00, written as ED B8 80. The result is six bytes, and neither half is a legal UTF-8 sequence. The raw character in the same place would be F0 9F 98 80, so two spellings of the same JSON string give different values.

This matters beyond equality. Utf8Length, which the program uses to decide what counts as text, returns 0 for a surrogate, so a parsed string like this one probably comes out of a later dump as escaped bytes and no longer as a character. It is also odd next to the Validator, which checks for exactly this pairing and passes the text. Valid is meant to be the strict reader and Parse the forgiving one, yet here Valid accepts a form that Parse misreads.

The natural place for the fix is where the escape is read, because only there is it still known that two numbers came from two adjacent escapes. Repairing the finished string afterwards would mean searching for ED-led sequences, and it could not tell an escaped pair from raw bytes of the same value that were already in the input. AppendUtf8 is no better a place, since it sees one code at a time and would need to remember the previous call.

So I move the 'u' case into a member of its own, UnicodeEscape, which reads the first four digits and then, if the code is a high surrogate and the next two characters are a backslash and a u, tries to read four more. If those form a low surrogate, the two are joined and written as one character. With the example, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600.

AppendUtf8 then needs a fourth length. Its last branch currently assumes that three bytes are enough, and its comment says so, because a single escape is at most 0xFFFF. A joined pair reaches 0x10FFFF, so the three-byte branch gets an upper bound of 0x10000 and a four-byte branch follows it. For 0x1F600 this branch writes F0 9F 98 80, the same bytes as the raw character. The comment has to change along with it, because its claim about the maximum stops being true.

The lookahead must not consume anything it does not use. I read the second escape through a local position and assign it to pos_ only when the pair is complete. If the second escape is an ordinary one, as in "\ud83d\u0041", pos_ still stands at its backslash, and the loop in String reads it as usual. The outcome is ED A0 BD followed by the letter A, exactly what the present lines give.

The same rule handles a run of surrogates. In "\ud83d\ud83d\ude00" the first high surrogate finds another high one behind it, so it is written alone as three bytes. The loop then reaches the second one, which does have its partner, and those two become U+1F600. Consuming the second escape after a failed match would break this case.

I deliberately leave unpaired surrogates as they are. Rejecting them would make Parse refuse text that it accepts today, and the header describes Parse as more forgiving than Valid. Substituting a replacement character would be a change of result that nobody needs in order to get pairs right.

Errors need some care, since the message carries an offset. Today a bad escape fails before pos_ has moved past the digits, so the offset is that of the first digit. UnicodeEscape keeps this by reading through its local position first. For "\ud83d\u12" with the closing quote, the lookahead fails quietly, the high surrogate is written, and the loop then meets the second escape and fails with "bad \u escape" with pos_ at 9, as it does now. The partial string is discarded in both cases.

For the digits themselves I would rather not have a third way of reading them. The parser uses std::from_chars with a check that it stopped four characters on, while Validator::Hex4 has its own loop. Both accept the same thing, four hex digits in either case. I turn that loop into a free function, HexDigits, and let both classes call it. The surrogate ranges become two small predicates for the same reason: the two readers should agree on what a pair is, and four comparisons typed out twice are easy to get wrong by one digit.

Sharing must not disturb the Validator, whose offsets depend on where at_ stops. Hex4 keeps its own length check, so the "short \u escape" failure still leaves at_ at the first digit. HexDigits takes the position by reference and advances it past each character it looks at, so a malformed escape still leaves at_ just past the bad character, as the present loop does. The function also checks the end of the text itself, which the parser relies on because it has no separate length check. In the Validator's pair test only the range comparisons change form, and their order and messages stay.

Callers should notice little. The script fuzzer parses back what Dump writes, and Dump probably never writes surrogate escapes, so that round trip should not be affected. What does change is the content of a string parsed from JSON that another tool wrote with everything outside ASCII escaped. If object keys go through String too, which I still have to check, an escaped key and its raw spelling also become the same key.

A test should pin the bytes of "\ud83d\ude00" and compare the parsed value with that of the raw character. The ends of the range deserve a case each: "\ud800\udc00" should give F0 90 80 80 for U+10000, and "\udbff\udfff" should give F4 8F BF BF for U+10FFFF. Upper-case digits should work equally well. Beyond those, I would hold the unchanged behaviour in place: a lone high or low surrogate still gives three bytes, a high one followed by \u0041 keeps the A, and a pair with a damaged second half still fails at the offset of its digits. For Valid, one short and one malformed escape with their full messages are enough to show that the shared function has not moved an offset.

@@ -2,8 +2,9 @@
  * Builds, searches, compares and writes JSON values, and reads JSON text in two separate ways.
  * Parse runs Parser, a recursive descent that builds the tree through Push and Set; Valid runs
  * Validator, which only checks the grammar and builds nothing. Each reader moves one position
- * through the text and reports its error with the offset where it stopped. Dump goes the other
- * way, with DumpTo appending the whole tree to a single string.
+ * through the text and reports its error with the offset where it stopped. The two share only the
+ * helpers that take \u escapes apart. Dump goes the other way, with DumpTo appending the whole
+ * tree to a single string.
  */
 #include "engine/core/Json.h"
 
@@ -169,6 +170,39 @@
 
 namespace {
 
+// The helpers below serve both readers, so that Parser and Validator agree on what a \u escape is
+// and on which two of them stand for one character.
+
+// Reads the four hex digits of a \u escape from `at` on: the digits 00e9 give 233. `at` moves past
+// each character looked at, so after a false result it stands just past the one that is no hex
+// digit, or at the end of a text that is too short.
+bool HexDigits(std::string_view s, std::size_t& at, unsigned& code) {
+  code = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (at >= s.size()) return false;
+    char c = s[at++];
+    // The value 16 marks a character that is no hex digit.
+    unsigned digit = c >= '0' && c <= '9'   ? static_cast<unsigned>(c - '0')
+                     : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10)
+                     : c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10)
+                                            : 16u;
+    if (digit == 16) return false;
+    code = code * 16 + digit;
+  }
+  return true;
+}
+
+// Four digits reach no further than U+FFFF, so JSON writes a character past that as two escapes: a
+// high surrogate and then a low one, each carrying ten bits.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character a pair stands for: D83D and DE00 give 1F600. The result lies between 0x10000 and
+// 0x10FFFF.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -289,7 +323,7 @@
   }
 
   // Expects pos_ at the opening quote and leaves it just past the closing one; the result has its
-  // escapes resolved.
+  // escapes resolved, a surrogate pair to the one character it stands for.
   std::optional<std::string> String() {
     if (pos_ >= s_.size() || s_[pos_] != '"') {
       Fail("expected a string");
@@ -312,17 +346,9 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          unsigned code = 0;
-          auto [p, ec] = std::from_chars(s_.data() + pos_, s_.data() + std::min(s_.size(), pos_ + 4), code, 16);
-          if (ec != std::errc() || p != s_.data() + pos_ + 4) {
-            Fail("bad \\u escape");
-            return std::nullopt;
-          }
-          pos_ += 4;
-          AppendUtf8(out, code);
+        case 'u':
+          if (!UnicodeEscape(out)) return std::nullopt;
           break;
-        }
         // An escaped quote, backslash or slash stands for itself.
         default: out += e;
       }
@@ -335,16 +361,48 @@
     return out;
   }
 
-  // The code comes from four hex digits, so it is at most 0xFFFF and three bytes hold it. 0xE9
-  // gives C3 A9, and 0x20AC gives E2 82 AC.
+  // Expects pos_ at the first digit of a \u escape and appends the character it stands for. A high
+  // surrogate takes along the low one escaped right after it, so \ud83d\ude00 gives the single
+  // character U+1F600. A surrogate without its partner is let through as three bytes of its own.
+  bool UnicodeEscape(std::string& out) {
+    // pos_ moves only when the digits are good, so an error names the offset of the first digit.
+    std::size_t at = pos_;
+    unsigned code = 0;
+    if (!HexDigits(s_, at, code)) {
+      Fail("bad \\u escape");
+      return false;
+    }
+    pos_ = at;
+    if (IsHighSurrogate(code) && s_.substr(at, 2) == "\\u") {
+      at += 2;
+      unsigned low = 0;
+      // A second escape that does not complete the pair stays unread, bad digits included: the
+      // loop in String comes to it next and treats it like any other.
+      if (HexDigits(s_, at, low) && IsLowSurrogate(low)) {
+        code = JoinSurrogates(code, low);
+        pos_ = at;
+      }
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  // The code comes from one escape, and is then at most 0xFFFF, or from a joined pair, and is then
+  // at most 0x10FFFF, so four bytes always hold it. 0xE9 gives C3 A9, 0x20AC gives E2 82 AC, and
+  // 0x1F600 gives F0 9F 98 80.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -417,19 +475,11 @@
     }
     return true;
   }
-  // The value 16 marks a character that is no hex digit. The digits 00e9 add up to 233.
+  // A short escape is reported at its first digit, a malformed one just past the character that is
+  // no hex digit.
   bool Hex4(unsigned& code) {
     if (at_ + 4 > s_.size()) return Fail("short \\u escape");
-    code = 0;
-    for (int i = 0; i < 4; ++i) {
-      char c = s_[at_++];
-      unsigned digit = c >= '0' && c <= '9'   ? static_cast<unsigned>(c - '0')
-                       : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10)
-                       : c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10)
-                                              : 16u;
-      if (digit == 16) return Fail("malformed \\u escape");
-      code = code * 16 + digit;
-    }
+    if (!HexDigits(s_, at_, code)) return Fail("malformed \\u escape");
     return true;
   }
   // Callers have already seen the opening quote, so it is skipped unchecked.
@@ -453,10 +503,10 @@
       if (e == 'u') {
         unsigned code = 0;
         if (!Hex4(code)) return false;
-        if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a lone low surrogate");
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (IsLowSurrogate(code)) return Fail("a lone low surrogate");
+        if (IsHighSurrogate(code)) {
           unsigned low = 0;
-          if (s_.substr(at_, 2) != "\\u" || (at_ += 2, !Hex4(low)) || low < 0xDC00 || low > 0xDFFF)
+          if (s_.substr(at_, 2) != "\\u" || (at_ += 2, !Hex4(low)) || !IsLowSurrogate(low))
             return Fail("a lone high surrogate");
         }
       } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
